Detached failure reporting breaks when the installed failure handler misbehaves. If the handler throws, the original failure is printed nowhere and the handler's exception leaves `reportDetachedFailure`. If the handler causes another detached failure while it runs, it is called again from inside itself, possibly without end. If it installs a different handler while running, it destroys itself mid-call.

Make reporting hold up in these three cases. A failure that the handler cannot take must go to the debug output, together with the handler's own error if it threw. Counting, message format and normal delivery stay as they are.

`reportDetachedFailure` is the last stop for an error that nobody awaits. It raises `g_failures`, turns the exception into text with `describeException`, and either calls the function held in `handlerSlot()` or prints a warning. The warning branch is safe enough, but the handler branch trusts the handler completely: it is called in place, through the stored object, with nothing around the call.

The first problem is a handler that throws. The exception leaves `reportDetachedFailure`, and for a launched task that means leaving the `catch (...)` block of the wrapping coroutine. It then ends up in the wrapper's own task, which nobody awaits. The handler's error disappears there, and so does the original one, because the `qWarning` line runs only when no handler is installed. The counter has gone up, yet no text says why.

Suppose `where` is "share document", the task throws a `std::runtime_error` with the text "timeout", and the handler throws another one with the text "no window". Today the count rises by one and neither "timeout" nor "no window" is printed by this code. With the new code the count still rises by one, and two warnings appear: "Background share document failed: timeout" and "Background failure handler failed: no window".

The second problem is re-entry. A handler that shows a message may well launch work of its own, and a task that throws before its first suspension reports straight away, on the same stack. That calls the same handler again, which launches the same work again. If the cause persists, the recursion ends only when the stack does. With the new code the handler runs once for the first failure, the second failure goes to the debug output, and the count is two.

The third problem is replacement. `setDetachedFailureHandler` assigns directly to the `std::function` in the slot. If the running handler calls it, the assignment destroys the callable that is still executing, together with its captures. Anything the handler touches from its captures afterwards is undefined behaviour, even if a small lambda may happen to survive it.

All three come from the same place: the handler, the counter and the knowledge of whether a delivery is under way belong together, but only the first two exist, as loose statics. I therefore gather them in a small `FailureReporter` class in the anonymous namespace, reached through a function-local static just as the handler is today. The public functions keep their signatures and become one-line forwards, so code that calls `launch` or `detachedFailureCount()` needs no change.

For the replacement case, the simplest idea is to copy the `std::function` before calling it. I decide against that, because a handler may keep state inside itself, for instance a mutable lambda that counts its calls. Each call would then change a throwaway copy, whereas today the state persists. Holding the handler in a `std::shared_ptr` and copying only the pointer keeps the one object alive until its call returns, and its state carries over between calls. An empty function is stored as a null pointer, so clearing the handler still brings back the default output.

For re-entry I also consider queueing the nested failure and delivering it once the handler returns. That removes the recursion, but a handler that fails in the same way every time would then keep the loop busy forever, which merely swaps a crash for a freeze. Sending the nested failure to the debug output always terminates. The price is that a handler running a nested event loop does not receive unrelated failures that arrive in the meantime; they are still counted and printed, which I find acceptable.

The flag that marks a running delivery has to be reset however the call ends, so `QScopedValueRollback` sets and restores it. It stays set while the `catch` block prints its two warnings, which does no harm because that block never calls the handler. The handler's own exception is described with the same `describeException`, so a thrown value of an unfamiliar type becomes "unknown failure" here too.

I do not count the handler's own exception as a failure. `detachedFailureCount()` promises the number of detached tasks that have failed, and tests compare it before and after an action, so counting a broken handler would distort that number. The increment stays the first thing that happens, before the text is built, as it is now. The flag and the counter are plain members without locking, which matches the present plain `int`; I assume that reports arrive on the main thread, and this work does not alter that assumption.

Two effects can be noticed from outside. Code that calls `reportDetachedFailure` directly no longer receives an exception thrown by the handler, and a failure raised while the handler runs is printed instead of being handed to it. Both are the point of the work. With a handler that returns normally and causes no further failure, the arguments, the order and the count are the same as before.

Tests should pin down each case through the public functions. One installs a throwing handler, launches a failing task, and expects both warnings and a count raised by one. Another lets the handler launch a task that throws at once, and expects one handler call and a count raised by two. A third has the handler install a second one and then read its own captures, and expects the next failure to reach the second handler. A mutable handler that numbers its calls would guard the choice of a shared pointer over a copy.

@@ -3,21 +3,66 @@
 #include "core/pending_result.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <coroutine>
+#include <memory>
 
 #include <stdexcept>
 
 namespace qb {
 
 namespace {
-DetachedFailureHandler &handlerSlot()
+// Counts the detached failures and hands them to the installed handler. A failure the handler
+// cannot take (none installed, still busy with another one, or throwing) goes to the debug output.
+class FailureReporter
 {
-    static DetachedFailureHandler handler;
-    return handler;
+public:
+    void setHandler(DetachedFailureHandler handler)
+    {
+        m_handler = handler ? std::make_shared<DetachedFailureHandler>(std::move(handler)) : nullptr;
+    }
+
+    int count() const { return m_count; }
+
+    void report(const QString &where, std::exception_ptr error)
+    {
+        ++m_count;
+        const QString what = describeException(error);
+        // A failure raised while the handler runs is not handed to it again: a handler that
+        // launches a failing task would otherwise call itself without end.
+        if (!m_handler || m_delivering) {
+            warn(where, what);
+            return;
+        }
+        // Shared for the length of the call: the handler may install another one while it runs.
+        const std::shared_ptr<DetachedFailureHandler> handler = m_handler;
+        const QScopedValueRollback<bool> delivering(m_delivering, true);
+        try {
+            (*handler)(where, what);
+        } catch (...) {
+            warn(where, what);
+            warn(QStringLiteral("failure handler"), describeException(std::current_exception()));
+        }
+    }
+
+private:
+    static void warn(const QString &where, const QString &what)
+    {
+        qWarning().noquote() << "Background" << where << "failed:" << what;
+    }
+
+    std::shared_ptr<DetachedFailureHandler> m_handler;
+    int m_count = 0;
+    bool m_delivering = false;
+};
+
+FailureReporter &failureReporter()
+{
+    static FailureReporter reporter;
+    return reporter;
 }
-int g_failures = 0;
 
 // Waits for a running timer's timeout. The connection belongs to the timer, which lives in the
 // waiting coroutine's frame: a coroutine destroyed while it waits is never resumed. Written here
@@ -56,22 +101,17 @@
 
 void setDetachedFailureHandler(DetachedFailureHandler handler)
 {
-    handlerSlot() = std::move(handler);
+    failureReporter().setHandler(std::move(handler));
 }
 
 void reportDetachedFailure(const QString &where, std::exception_ptr error)
 {
-    ++g_failures;
-    const QString what = describeException(error);
-    if (handlerSlot())
-        handlerSlot()(where, what);
-    else
-        qWarning().noquote() << "Background" << where << "failed:" << what;
+    failureReporter().report(where, error);
 }
 
 int detachedFailureCount()
 {
-    return g_failures;
+    return failureReporter().count();
 }
 
 namespace {
@@ -80,6 +120,8 @@
     try {
         co_await std::move(task);
     } catch (...) {
+        // Deals with a throwing handler itself: an exception leaving this block would be stored
+        // in the wrapper's task, which nobody awaits.
         reportDetachedFailure(where, std::current_exception());
     }
 }
